The row texts test for the Functions list checks too little of what a row keeps. For copies that outlive the list, it compares the class name and the Source column's text, but not the stored file name or the location behind that text. It also never checks that a copy taken before a row is read stays empty, that assigning an unread row over a read one clears the old texts, or that moved rows keep theirs. Please cover these cases for both sample programs, so that a mistake in copying or moving rows shows up here.

The test walks all rows, expects the class name, source and location to be empty at first, then asks the model for the Class and Source columns and compares the row with what they show. It keeps two copies of each row, `aBefore` and `aAfter`, and compares both after `m->Clear()`. That final comparison looks at `GetClassName()` and `GetSourceText()` alone. A row's record holds more than that: `FUNC_DETAILS` has the class name, the file name, the location and the `IsLocationFile` flag.

The weakest point is `aBefore`. It is filled before the row is read, but nothing looks at it until `aBefore.back() = *p` has replaced its content. So the test says nothing about whether the early copy stayed independent while the list's row was read. The record is made on first use, which makes this the natural place for a copying mistake. The assignment itself also runs in one direction only, from a row with texts onto a row without any.

Take a row whose class name is `Shape`, and suppose copy assignment did nothing to the record when the source row has none. Under the present lines, `aBefore.back()` starts empty and receives `Shape`, so every check passes. With the new lines, `Reused` starts as a copy of the read row, holds `Shape`, and then takes the unread `aBefore.back()`. `ExpectNoTexts(Reused)` would find `Shape` still there and fail, while a correct assignment leaves an empty class name.

A second example concerns the location. Say a row's location has line 12 and column 5, and a faulty copy kept the line but set the column to 0. Whether the Source column's text shows the column number still has to be checked; if it does not, `GetSourceText()` gives the same text for both, and the present final loop passes. `ExpectTexts` compares 0 with 5 directly and reports the row by name. The same holds for the stored file name and the flag, which deserve checks of their own instead of being inferred from a formatted text.

For the expected values I reuse `FUNC_DETAILS` instead of inventing a parallel structure in the test. It is already the public description of these texts, and its four members match the four getters one to one. `TextsOf` fills a record from a row, and the record owns its strings, so it remains usable after the list is cleared. I compare the location by file, line and column, because I should not assume that `CSrcLoc` has an equality operator, and separate comparisons also say which part went wrong.

I keep `aClasses` and `aSources` and the checks on them. They tie the row to what the columns show, which a comparison between a row and its own copy cannot do. The three emptiness checks move into `ExpectNoTexts`, because the same question now comes up three times per row: for the untouched row, for the early copy and for the reused one. That helper also expects `IsLocationFile()` to be false, which is the flag's default in the record.

Moves get a test of their own. `FUNC_ITEM` declares its move constructor and move assignment as defaulted, so the record's `unique_ptr` should travel with the row. The new test reads each row through `ReadRow`, which returns a row with every field read, and copies it along with its texts before clearing the model. It then moves each copy into a new row and from there onto `Kept`, which from the second pass on still holds the row before it. That covers a move into a fresh row as well as a move over existing texts.

There are a few edges to respect. `GetSourceText()` is meant for rows whose details are read, so `ExpectNoTexts` leaves it alone. I also do not check what a moved-from row holds, since no caller should depend on it. Rows without a class are common, and all of them are so in the `basic` program. For those the comparison is between empty strings, which is still correct, and the existing `HasClasses` check makes sure that `classes` supplies some real names. I do not demand that some row has a valid location, because the present checks only establish that some Source texts are not empty.

What should be pinned down is therefore four things: early copies stay empty, an unread row clears a read one, copies keep the file name, location and flag as well, and moved rows carry the same record. All of this follows from the declared copy and move operations, so it should hold for the program as it stands. The only new include is `<utility>` for `std::move`, and the opening comment should mention moved rows, since the file then covers them too.

@@ -1,10 +1,11 @@
 // The texts of the Functions list's rows that are read only when a row is first asked for
 // them (class, source file, location): empty before, the texts the columns show after, and
-// kept by copies of the rows once the list they were read in is gone.
+// kept by copies of the rows, and by rows moved on, once the list they were read in is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "debuginfo/SymbolDatabase.h"
@@ -17,6 +18,28 @@
   const char* sProgram;
   bool HasClasses;  // a C++ program: some rows have a class name
 };
+
+// Expects a row that holds none of the texts.
+void ExpectNoTexts(const FUNC_ITEM& Item) {
+  EXPECT_TRUE(Item.GetClassName().isEmpty()) << Item.Name.toStdString();
+  EXPECT_TRUE(Item.GetSource().isEmpty()) << Item.Name.toStdString();
+  EXPECT_TRUE(Item.GetLocation().IsEmpty()) << Item.Name.toStdString();
+  EXPECT_FALSE(Item.IsLocationFile()) << Item.Name.toStdString();
+}
+
+// The texts a row holds now, in a record that outlives the row.
+FUNC_DETAILS TextsOf(const FUNC_ITEM& Item) {
+  return {Item.GetClassName(), Item.GetSource(), Item.GetLocation(), Item.IsLocationFile()};
+}
+
+void ExpectTexts(const FUNC_ITEM& Item, const FUNC_DETAILS& Texts) {
+  EXPECT_EQ(Item.GetClassName(), Texts.ClassName) << Item.Name.toStdString();
+  EXPECT_EQ(Item.GetSource(), Texts.Source) << Item.Name.toStdString();
+  EXPECT_EQ(Item.GetLocation().File, Texts.Location.File) << Item.Name.toStdString();
+  EXPECT_EQ(Item.GetLocation().Line, Texts.Location.Line) << Item.Name.toStdString();
+  EXPECT_EQ(Item.GetLocation().Column, Texts.Location.Column) << Item.Name.toStdString();
+  EXPECT_EQ(Item.IsLocationFile(), Texts.IsLocationFile) << Item.Name.toStdString();
+}
 
 class FunctionRowTextsTest : public ::testing::TestWithParam<ROW_TEXTS_CASE> {
 protected:
@@ -52,18 +75,24 @@
   ASSERT_GT(aRows.size(), 5u);
   std::vector<FUNC_ITEM> aBefore, aAfter;
   std::vector<QString> aClasses, aSources;
+  std::vector<FUNC_DETAILS> aTexts;
   for (const QModelIndex& Row : aRows) {
     const FUNC_ITEM* p = CFunctionsDataModel::ItemOf(Row);
     ASSERT_NE(p, nullptr);
     // Nothing of the texts is read while the list is built.
-    EXPECT_TRUE(p->GetClassName().isEmpty()) << p->Name.toStdString();
-    EXPECT_TRUE(p->GetSource().isEmpty()) << p->Name.toStdString();
-    EXPECT_TRUE(p->GetLocation().IsEmpty()) << p->Name.toStdString();
+    ExpectNoTexts(*p);
     aBefore.push_back(*p);
     aClasses.push_back(m->data(Row.siblingAtColumn(FUNCCOL_CLASS)).toString());
     aSources.push_back(m->data(Row.siblingAtColumn(FUNCCOL_SOURCE)).toString());
     EXPECT_EQ(p->GetClassName(), aClasses.back());
     EXPECT_EQ(p->GetSourceText(), aSources.back());
+    aTexts.push_back(TextsOf(*p));
+    // A copy made before the row was read stays without texts, and takes away those of a
+    // read row it is assigned over.
+    ExpectNoTexts(aBefore.back());
+    FUNC_ITEM Reused = *p;
+    Reused = aBefore.back();
+    ExpectNoTexts(Reused);
     aAfter.push_back(*p);
     // A row assigned over one read before takes the other row's texts.
     aBefore.back() = *p;
@@ -77,7 +106,29 @@
     for (const FUNC_ITEM* p : {&aAfter[i], &aBefore[i]}) {
       EXPECT_EQ(p->GetClassName(), aClasses[i]) << p->Name.toStdString();
       EXPECT_EQ(p->GetSourceText(), aSources[i]) << p->Name.toStdString();
+      ExpectTexts(*p, aTexts[i]);
     }
+  }
+}
+
+TEST_P(FunctionRowTextsTest, MovedRowsTakeTheirTextsAlong) {
+  CFunctionsDataModel* m = Window->GetFunctionsModel();
+  std::vector<FUNC_ITEM> aRead;
+  std::vector<FUNC_DETAILS> aTexts;
+  for (const QModelIndex& Row : AllRows()) {
+    const FUNC_ITEM* p = m->ReadRow(Row);
+    ASSERT_NE(p, nullptr);
+    aRead.push_back(*p);
+    aTexts.push_back(TextsOf(*p));
+  }
+  ASSERT_GT(aRead.size(), 5u);
+  m->Clear();
+  FUNC_ITEM Kept;  // holds the row before when the next one is moved over it
+  for (size_t i = 0; i < aRead.size(); ++i) {
+    FUNC_ITEM Moved(std::move(aRead[i]));
+    ExpectTexts(Moved, aTexts[i]);
+    Kept = std::move(Moved);
+    ExpectTexts(Kept, aTexts[i]);
   }
 }
 
